For every message it sends, send_series copies the header, descriptor and whole body into its send buffer again, although the messages of a series differ only in their ids. With large bodies, that copying takes time from a sender meant to send as fast as the line takes the data. Make the per-message work independent of the body size, and keep the byte stream identical, including the bind frame and the marker.

The loop in send_series builds each message from scratch. It copies frame.descriptor into block, writes the id into block.sMsgId, and appends the header, the block and the body to bytes. Once bytes holds at least kBatch, it is written and cleared, and the next batch is assembled again from the same sources. Apart from sMsgId, nothing differs between two messages, so nearly all of that copying reproduces bytes that the buffer held a moment earlier. The function exists to send as fast as its messages are taken, so this cost sits in its hot path.

I lay out one batch of complete messages behind the bind frame before connecting, and then overwrite only the ids for each round. An alternative is to hand the header, block and body to write_all separately, which also avoids the copy, but it costs several calls per message and gives up the batching that this function is built around. The number of messages in the buffer is the smallest that reaches kBatch, capped at count + 1 so that a short series does not prepare messages it never sends. The bind frame stays at the front of the buffer: the first write starts at offset 0, and later ones start just after the bind frame.

Take a body of 1024 bytes. A message is 75 + 272 + 1024 = 1371 bytes, and the present lines append all 1371 for each one. With the new lines the buffer holds 192 messages, or 263232 bytes without the bind frame, and each message costs a 32-byte copy of the descriptor's sMsgId plus the id itself. A body larger than kBatch gives a buffer of one message, which is written once per message, as happens now.

Reusing the buffer brings one trap. Today block starts fresh from frame.descriptor, so a short id is followed by the descriptor's own bytes. In a reused buffer it would be followed by the tail of an older id. With series 12, count 100000, last 5 and the same body, the marker lands where "12.99808" was, and writing only "last 5" over it would leave "last 508". The present lines give "last 5" followed by the descriptor's bytes, and the new lines do too, because they restore the whole field before copying the id. A test should pin down exactly this case, along with a count of 0, where the bind frame and the marker go out in a single write.

The bytes on the line and their order do not change. What can shift slightly is where the first write ends, because the bind frame no longer counts towards kBatch. A receiver on a TCP stream should not depend on that. I also include the algorithm header for std::min, which the present code already calls and which probably arrives through another header, and cstddef for offsetof.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -168,25 +170,36 @@
 // killed. For series 7 and count 2, the ids are "7.0", "7.1" and "last N".
 void send_series(const Message& message, std::uint64_t count, std::uint64_t series, std::uint64_t last,
                  std::uint16_t port) {
-    // Bytes are gathered and written in batches of at least 256 KiB. Because the buffer starts
-    // with the bind frame, the bind frame goes out in the first batch.
+    // Bytes are written in batches of at least 256 KiB, or one smaller batch for a short series.
+    // The messages differ only in their ids, so one batch is laid out here and reused. Because the
+    // buffer starts with the bind frame, the bind frame goes out in the first batch.
     constexpr std::size_t kBatch = 256UL << 10;
     const Frame frame(message);
+    const std::size_t size = sizeof frame.header + sizeof frame.descriptor + message.body_size();
+    const std::uint64_t slots = std::min<std::uint64_t>(count, (kBatch - 1) / size) + 1;
     std::string bytes = bind_frame();
+    const std::size_t first = bytes.size();
+    bytes.reserve(first + slots * size);
+    for (std::uint64_t slot = 0; slot < slots; ++slot) {
+        bytes.append(reinterpret_cast<const char*>(&frame.header), sizeof frame.header);
+        bytes.append(reinterpret_cast<const char*>(&frame.descriptor), sizeof frame.descriptor);
+        bytes.append(message.data.data() + sizeof(T_KAVRO_HDR_XMITQ), message.body_size());
+    }
+    char* const ids = bytes.data() + first + sizeof frame.header + offsetof(T_KAVRO_CHL_MD, sMsgId);
     const int sock = connect_to(port);
+    std::size_t begin = 0;
     for (std::uint64_t i = 0; i <= count; ++i) {
-        T_KAVRO_CHL_MD block = frame.descriptor;
+        const std::uint64_t slot = i % slots;
+        char* const field = ids + slot * size;
         const std::string id = i < count ? fmt::format("{}.{}", series, i) : fmt::format("last {}", last);
-        // At most the size of the field is copied, with no terminator. A shorter id leaves the
-        // rest of the descriptor's sMsgId bytes as they were.
-        std::memcpy(block.sMsgId, id.data(), std::min(id.size(), sizeof block.sMsgId));
-        bytes.append(reinterpret_cast<const char*>(&frame.header), sizeof frame.header);
-        bytes.append(reinterpret_cast<const char*>(&block), sizeof block);
-        bytes.append(message.data.data() + sizeof(T_KAVRO_HDR_XMITQ), message.body_size());
+        // At most the size of the field is copied, with no terminator. The descriptor's sMsgId is
+        // restored first, so that a shorter id is not followed by the rest of an earlier one.
+        std::memcpy(field, frame.descriptor.sMsgId, sizeof frame.descriptor.sMsgId);
+        std::memcpy(field, id.data(), std::min(id.size(), sizeof frame.descriptor.sMsgId));
         // The test on i == count makes the last, partly filled batch go out with the marker.
-        if (bytes.size() >= kBatch || i == count) {
-            write_all(sock, bytes.data(), bytes.size());
-            bytes.clear();
+        if (slot + 1 == slots || i == count) {
+            write_all(sock, bytes.data() + begin, first + (slot + 1) * size - begin);
+            begin = first;
         }
     }
     // The sender stays alive after sending, so the caller decides when the line closes.
